Double points stop without any notice. The player hears a whistle when they start, and 900 ticks later they are gone, so nobody can time a last good shot. Please give an audible warning over the last three seconds or so: a few short whistles, clearly apart, getting louder towards the moment double points really stop. Start no warning whistle while the level-end HUD or the statistics are up, and do not let the whistle of a running period sound on into the next level. The length of the period, the multiplier and the starting whistle stay as they are.

Double points are handled inside ThirtyTickRules today. When GameHud::BonusMeter() is above 8 and no period is running, the code sets Scoring.DoublePointsActive, plays the whistle, puts DoublePointsEnd 900 ticks ahead and raises the multiplier if it is below 3. A later pass that finds GameTick beyond DoublePointsEnd clears the flag, drains the bonus meter and stops the whistle.

Between those two moments the double-points code makes no sound at all. The player gets a clear signal at the start and none near the end, although the end is when a signal is most useful, because a valuable shot can still be hurried. So what is missing is a cue, and the rule itself can stay as it is.

The first thing to settle is when double points really stop. The comparison is strict and RunTickRules reaches it only when GameTick is a multiple of 30. A period started at tick 300 has its end at 1200. On the pass at 1200 the test 1200 > 1200 fails, so the period stops on the pass at 1230. A warning counted back from DoublePointsEnd would therefore finish 30 ticks early.

I want the warning and the stop to depend on one number so that they cannot disagree. DoublePointsTicksLeft works out the first multiple of 30 that lies strictly after DoublePointsEnd and returns the distance to it, or 0 once that pass is reached. For an end of 1200 the stop pass is (1200 / 30 + 1) * 30, which is 1230. For an end of 1210 it is 1230 as well, and the present comparison also first succeeds there.

On the passes that matter, a result of 0 means exactly what GameTick > DoublePointsEnd means now. A multiple of 30 is greater than the end precisely when it has reached the next multiple after the end. The stopping moment therefore does not move, even if other code ever stores an end that is not a multiple of 30.

For the sound I stay with WhistleSound. It already stands for double points, and the stopping code already silences it. The jiggle sound in the same function tells the player that the bonus flags are complete, so reusing it would give one sound two meanings. A new sound would need an asset and a field outside these rules.

The whistles have to be clearly apart, and I do not know how long the sample lasts. The 30-tick rhythm solves this: I start a whistle every 60 ticks and stop it on the pass in between. If the sample is shorter than 30 ticks the stop has nothing to do, and if it is longer it is cut to a short signal. Stopping it on every pass inside the window also ends a starting whistle that is still sounding when the first warning is due.

Take the period that starts at tick 300, with an effects volume of 100. Under the present code the whistle plays at 75 at tick 300, and the next thing this code does with it is the stop at 1230. Under the new code the start is the same, then warnings play at 25 at tick 1050, at 50 at tick 1110 and at 75 at tick 1170. They are cut at 1080, 1140 and 1200, and the period still stops at 1230.

The rising volume needs PlayWhistle to accept a loudness. I pass it in quarters of the effects volume, because the starting whistle is already three quarters, and GetEffectsVolume() * 3 / 4 keeps its value and its rounding. The warnings use one, two and three quarters, so the last one is as loud as the start and none is louder than what players hear today.

The alternative would be to remember which warnings have been played. That would need a field that every reset has to clear, and an end moved by other code could leave it stale. Deriving the warning from the ticks left needs no memory. It does rely on one call for each GameTick value, but the 30-tick test in RunTickRules relies on that already.

A warning is pointless once the level is over on screen. HudData.LevelEndHudActive says that the level-end HUD is up, and Panels.LevelStatsActive says that the statistics are. If either is set, no new warning starts. The stop still runs in that case, so a warning that began just before the level ended is cut on the next pass and does not ring on under the panel.

ResetPlayRules is the other place that ends a period: it clears DoublePointsActive without touching the whistle. That matters more once whistles sound late in the period, because a level can now begin shortly after one has started. I stop the whistle there if a period is running. The level start calls this function, and so do tests. SoundStop should be harmless there, since the sound engine's operations return at once without an open device and an unloaded id of -1 fails SoundOk.

The start, the stop and the warning now make up one small set of rules, so I move them out of ThirtyTickRules into functions of their own and leave a single call in the same position. The order inside the start and inside the stop is kept. The pass length becomes a constant shared with RunTickRules, because the calculation of the stop pass is right only while both use the same number.

A test should start a period at tick 300 and check that it is still active at 1200 and over at 1230, with the multiplier raised by one. With recorded sound calls it should also expect warnings at 1050, 1110 and 1170 with rising volume, and none at 1020 or 1080. Two further cases are worth having: the same run with LevelEndHudActive set starts no warning, and ResetPlayRules during a running period stops the whistle.

@@ -1,7 +1,8 @@
 /*
  * Applies the timed rules of play to one shared PlayRules record: when flyers come back, when
- * double points start and stop, how cloud and sky layers drift and whether the level is over. The
- * entry points are called separately, and the record carries results from one to the next.
+ * double points start, give warning of their end and stop, how cloud and sky layers drift and
+ * whether the level is over. The entry points are called separately, and the record carries
+ * results from one to the next.
  * CountTargetsLeft leaves the target count and the few-left mark that RunTickRules reads on a
  * later call, while RunLevelEndTest acts on end flags set by other code. RunTickRules expects one
  * call for each GameTick value, since its modulo tests would fire again on a repeated tick.
@@ -35,6 +36,21 @@
 
 namespace {
 
+// RunTickRules runs ThirtyTickRules on the multiples of this many ticks.
+constexpr uint64_t kRulePassTicks = 30;
+
+// What a double-points period is given when it starts. It stops on the first rule pass after that.
+constexpr uint64_t kDoublePointsTicks = 900;
+
+// The warning before the stop: short whistles at this distance from each other, the last one this
+// far ahead of the stop. Two passes apart, each whistle can be cut off on the pass in between.
+constexpr uint64_t kWarningWhistles = 3;
+constexpr uint64_t kWarningWhistleTicks = 2 * kRulePassTicks;
+
+// Whistle loudness in quarters of the effects volume. The warnings rise from one quarter to
+// kWarningWhistles quarters, so the last is as loud as the start.
+constexpr int kStartWhistleQuarters = 3;
+
 // True on the machine that rules on respawns and element timers: the host, or a single-player
 // game. A network guest skips those steps.
 bool Deciding() {
@@ -63,9 +79,14 @@
     return id >= 1 && id <= 199;
 }
 
-void PlayWhistle() {
+void PlayWhistle(int quarters) {
     if (SoundOk(GameplayAssets.WhistleSound))
-        SamplePlay(GameplayAssets.WhistleSound, GetEffectsVolume() * 3 / 4, kCentrePan, 0);
+        SamplePlay(GameplayAssets.WhistleSound, GetEffectsVolume() * quarters / 4, kCentrePan, 0);
+}
+
+void StopWhistle() {
+    if (SoundOk(GameplayAssets.WhistleSound))
+        SoundStop(SoundChannelId(kSampleChannel | GameplayAssets.WhistleSound));
 }
 
 // RespawnDue works as a latch: it is set when the flyers left get down to the minimum and stays
@@ -114,6 +135,59 @@
         ProcessRespawns();
 }
 
+// The level is over for the player: there is no shot left to hurry for.
+bool LevelEndOnScreen() {
+    return HudData.LevelEndHudActive || Panels.LevelStatsActive;
+}
+
+// The ticks until the rule pass that stops double points, 0 from that pass on. Only a tick beyond
+// DoublePointsEnd stops them, so an end that falls on a pass waits for the next one: a period
+// started at tick 300 has its end at 1200 and stops on the pass at 1230.
+uint64_t DoublePointsTicksLeft() {
+    const uint64_t stopPass = (PlayRules.DoublePointsEnd / kRulePassTicks + 1) * kRulePassTicks;
+    const uint64_t now = StepClocks.GameTick;
+    return now < stopPass ? stopPass - now : 0;
+}
+
+// The multiplier rises by one, up to 3, and keeps that rise after the period; ResetPlayRules puts
+// it back to 1.
+void StartDoublePoints() {
+    Scoring.DoublePointsActive = 1;
+    PlayWhistle(kStartWhistleQuarters);
+    PlayRules.DoublePointsEnd = StepClocks.GameTick + kDoublePointsTicks;
+    if (Scoring.PointsMultiplier < 3) Scoring.PointsMultiplier += 1;
+}
+
+void StopDoublePoints() {
+    Scoring.DoublePointsActive = 0;
+    GameHud::DrainBonus();
+    StopWhistle();
+}
+
+// With a stop at 1230 the whistles start at 1050, 1110 and 1170, each louder than the one before,
+// and are cut off at 1080, 1140 and 1200. The cut also comes when the level has ended meanwhile,
+// so a whistle does not sound on under the level-end panels.
+void WarnOfDoublePointsEnd(uint64_t ticksLeft) {
+    if (ticksLeft > kWarningWhistles * kWarningWhistleTicks) return;
+    StopWhistle();
+    if (ticksLeft % kWarningWhistleTicks != 0 || LevelEndOnScreen()) return;
+    const uint64_t whistlesToCome = ticksLeft / kWarningWhistleTicks;
+    PlayWhistle(static_cast<int>(kWarningWhistles + 1 - whistlesToCome));
+}
+
+// Once per rule pass. DoublePointsActive keeps a full meter from starting the period again while
+// it runs.
+void UpdateDoublePoints() {
+    if (GameHud::BonusMeter() > 8 && !Scoring.DoublePointsActive) StartDoublePoints();
+    if (!Scoring.DoublePointsActive) return;
+    const uint64_t ticksLeft = DoublePointsTicksLeft();
+    if (ticksLeft == 0) {
+        StopDoublePoints();
+    } else {
+        WarnOfDoublePointsEnd(ticksLeft);
+    }
+}
+
 void ThirtyTickRules() {
     AwardDelayedCombos();
     CheckComboGroups();
@@ -141,23 +215,7 @@
 
     UpdateMascotLook();
 
-    // DoublePointsActive keeps a full meter from starting the period again while it runs. The
-    // multiplier rises by one, up to 3, and keeps that rise after the period; ResetPlayRules puts
-    // it back to 1.
-    if (GameHud::BonusMeter() > 8 && !Scoring.DoublePointsActive) {
-        Scoring.DoublePointsActive = 1;
-        PlayWhistle();
-        PlayRules.DoublePointsEnd = StepClocks.GameTick + 900;
-        if (Scoring.PointsMultiplier < 3) Scoring.PointsMultiplier += 1;
-    }
-    // The comparison is strict and comes every 30 ticks: a period started at tick 300 has its end
-    // at 1200 and stops on the pass at 1230.
-    if (Scoring.DoublePointsActive && StepClocks.GameTick > PlayRules.DoublePointsEnd) {
-        Scoring.DoublePointsActive = 0;
-        GameHud::DrainBonus();
-        if (SoundOk(GameplayAssets.WhistleSound))
-            SoundStop(SoundChannelId(kSampleChannel | GameplayAssets.WhistleSound));
-    }
+    UpdateDoublePoints();
 
     PlayRules.ThirtyTickCount = static_cast<int16_t>(PlayRules.ThirtyTickCount + 1);
 }
@@ -290,7 +348,7 @@
 
 void RunTickRules() {
     RespawnPacing();
-    if (StepClocks.GameTick % 30 == 0) ThirtyTickRules();
+    if (StepClocks.GameTick % kRulePassTicks == 0) ThirtyTickRules();
     // Setting the new deadline before AutoHitTick lets one that is set during that call stand.
     // IsDead also moves this deadline, to 240 or 600 ticks ahead, so a kill holds off the next
     // automatic hit.
@@ -383,7 +441,9 @@
     // off until CountTargetsLeft has put in a real count.
     PlayRules.TargetsLeftShown = 110;
     PlayRules.ThirtyTickCount = 0;
-    // A double-points period never runs on into the next level.
+    // A double-points period never runs on into the next level, and neither does its whistle, which
+    // may have started just before as a warning.
+    if (Scoring.DoublePointsActive) StopWhistle();
     Scoring.DoublePointsActive = 0;
     PlayRules.DoublePointsEnd = 0;
     Scoring.PointsMultiplier = 1;
